Copying a file with CopyFileSafely or StagedFile::Copy loads the whole source into memory, and the read-back check then loads the whole written copy as well. The default size limit is none, so one large file can cost twice its size in memory. The memory a copy needs should stay small and fixed however large the file is. The existing checks, failure texts and fault-hook order should stay. It is acceptable that a source whose content changes before the comparison finishes is refused, and that an unusable target is reported before a source read error.

StagedFile::Copy reads the source with ReadRegularFile into one string called bytes, passes that string to Stage, and then calls ReadRegularFile again on temp_ to compare the result with bytes. Both strings are alive during the comparison, so the peak is about twice the file size. The maxBytes parameter bounds this only when a caller sets it, and its default, kAnyFileSize, means no limit at all. The header also says that CopyFileSafely is built on the same staging step, so it has the same cost.

The cause is the shape of the helpers, not the checks themselves. WriteTemporary accepts only a finished string, and the comparison is an inequality between two whole strings. Nothing about writing beside the target or verifying the copy needs the complete content at once. A loop over a fixed buffer can do both jobs.

WriteTemporary has to keep its responsibilities: choosing a free name, creating the file with the right mode, recording temp, and running the "write" and "close" fault steps. I only want to replace how the bytes arrive. So it takes a ContentWriter, a function that receives the open descriptor and returns "" or a failure text. WriterOfBytes serves Stage and WriteFileSafely, which already hold their content in memory, and WriterOfFile serves Copy.

The alternative is a second version of WriteTemporary for files. That would duplicate the retry loop on EEXIST and the two fault checks, and the two versions could drift apart. Calling Stage with empty content and filling the file afterwards is worse, because the "write" and "close" steps would then fire before any real content exists, and tests that learn the step order through SetFileFaultForTesting would see a misleading sequence.

The chunk is 256 KiB, which keeps the number of system calls low without holding much memory. I do not want every small copy to allocate that much, since ReadStart already carries a comment about avoiding oversized zero-filled buffers. ChunkFor therefore takes the smaller of the chunk size and the file size plus one. The extra byte lets a single read both fetch a small file and show that it has ended.

ReadFully fills the buffer unless the file ends, and it retries on EINTR. This makes a count below the buffer size a reliable sign of the end of the file, which both new loops depend on. ReadStart has its own read and EINTR handling, so it can use ReadFully too. Its result is the same: it still returns nothing on a read error, and it still stops at the end of the file or at limit.

Take a source of 10,485,760 bytes. Today bytes holds all of them, and the read-back produces another string of the same length, so roughly 20 MiB is in use at the comparison. With the new code the copy runs through 40 full chunks of 262,144 bytes, and a further read returns 0 and ends the loop. The comparison then uses two such buffers, which is 512 KiB. For a source of 300 bytes, the buffer is 301 bytes and the first read returns 300, so one pass is enough.

The present code accepts a source only if the bytes it reads match the size seen on the opened file. I keep that rule in WriterOfFile. Suppose a file has 300 bytes when it is opened and 310 when it is read. The 301-byte buffer fills, copied becomes 301, and this exceeds source.size, so the copy fails with the unreadable text before anything is written. A file that shrinks ends with copied below source.size and fails with the same text. Checking inside the loop also means that a file which keeps growing cannot keep the copy running.

The comparison needs something to compare against once the source is no longer in memory. Comparing each chunk straight after writing it would avoid a second read of the source, but the header promises that the copy is read back after it has been closed. A checksum would compare a digest instead of the bytes. Reading the source a second time keeps the check exact, and those pages are probably still in the page cache, so the extra cost is usually modest.

I keep the source descriptor open for both passes and rewind it with lseek. The comparison then reads the same file that was copied, even if its name is moved or deleted in between. HoldsSameBytes first compares the sizes and then goes chunk by chunk until both files end together. If the rewind or either read fails, the answer is false and the caller gets the existing mismatch text.

Two consequences are noticeable. Today a source modified right after it was loaded still gives a successful copy of the earlier content. After this change the second pass sees the difference, and Copy returns the 書き込んだ内容が一致しません text. For a copy that may be followed by deleting the source, refusing is the safer answer. The other consequence is ordering: the target is examined before the source is read through, so if the target is unusable and the source would also fail partway, the message is about the target.

A missing source, a source that is no regular file, and one above maxBytes are still refused before the target is looked at. OpenRegular gives the descriptor and the size, the limit is applied to that size, and UnreadableText builds the same sentence from WhyUnreadable. A failure in the middle of the copy now happens when the temporary file already exists, but WriteTemporary has set temp_ by then and the fail lambda calls Discard, so no temporary copy is left behind.

Copy can no longer go through Stage, because Stage takes a string and its declaration lives in the header, which I want to leave alone. Copy therefore finds the place and sets target_, file_, existed_ and mode_ itself, as Stage does. That repeats four assignments, which I accept in exchange for an unchanged class. The lambdas hold references to the place and the source description, and both are locals that outlive the WriteTemporary call.

Tests should cover sizes around the buffer: 0 bytes, 262,143, 262,144, 262,145, and a few chunks plus a remainder, each with identical content in the target. Another case should use maxBytes equal to the size, which succeeds, and one less, which is refused with the existing reason and leaves the target untouched. The fault order for a copy should still begin with "write" and "close". A beforeRename callback that appends to the source does not influence the result, since the comparison is finished by then, so a test for a changing source has to use the "write" or "close" hook to modify it.

@@ -1,4 +1,5 @@
-// Copy or write beside the target, sync, rename in, sync the folder; checked deletes and directory creation.
+// Copy (chunk by chunk) or write beside the target, sync, rename in, sync the folder; checked deletes and
+// directory creation.
 #include "SafeFile.h"
 
 #include <algorithm>
@@ -82,15 +83,32 @@
     int fd_;
 };
 
-bool WriteAll(int fd, const std::string& bytes) {
+// The most of a file that one buffer holds while the file is copied or compared.
+constexpr std::size_t kCopyChunkBytes = 256 * 1024;
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads until `size` bytes are there or the file ends. Gives how many were read (fewer than `size` only at
+// the end of the file), or -1 with errno set.
+ssize_t ReadFully(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 std::string TempNameBeside(const std::string& target) {
@@ -153,10 +171,21 @@
     return "書き込めません: " + target + " (" + ErrnoText(ELOOP) + ")";
 }
 
-// Writes `bytes` into a new temporary file beside the place and closes it (checked). "" or what failed;
+// Puts the whole content into the open temporary file. "" or what failed.
+using ContentWriter = std::function<std::string(int fd)>;
+
+// Writes `bytes`; they and the place must outlive the writer.
+ContentWriter WriterOfBytes(const Place& place, const std::string& bytes) {
+    return [&place, &bytes](int fd) -> std::string {
+        if (WriteAll(fd, bytes.data(), bytes.size())) return "";
+        return "書き込みに失敗しました: " + place.target + " (" + ErrnoText() + ")";
+    };
+}
+
+// Lets `writeContent` fill a new temporary file beside the place and closes it (checked). "" or what failed;
 // `temp` names the file as soon as it exists, so that the caller can remove it. Until it is renamed in, the
 // file is no more open to others than the one it replaces, and its owner may still change it.
-std::string WriteTemporary(const Place& place, const std::string& bytes, std::string& temp) {
+std::string WriteTemporary(const Place& place, const ContentWriter& writeContent, std::string& temp) {
     const std::string& target = place.target;
     const mode_t mode = place.existed ? (place.mode | 0600) : 0644;
     for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
@@ -167,7 +196,7 @@
             return "書き込めません: " + target + " (" + ErrnoText() + ")";
         }
         temp = name;
-        if (!WriteAll(out.get(), bytes)) return "書き込みに失敗しました: " + target + " (" + ErrnoText() + ")";
+        if (std::string why = writeContent(out.get()); !why.empty()) return why;
         if (Fails("write", target)) return "書き込みに失敗しました: " + target;
         if (!out.Close()) return "書き込みを完了できません: " + target + " (" + ErrnoText() + ")";
         if (Fails("close", target)) return "書き込みを完了できません: " + target;
@@ -215,27 +244,37 @@
 
 namespace {
 
+// Opens the regular file at `path` for reading; *size gets the file's size. The descriptor, which the caller
+// closes, or -1 for anything that cannot be opened or is no regular file.
+int OpenRegular(const std::string& path, std::int64_t* size) {
+    // Non-blocking, so that a pipe of that name is refused instead of waited on; the type is checked on
+    // the opened file itself, so that a swap between a check and the open cannot slip a device in.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    *size = static_cast<std::int64_t>(st.st_size);
+    return fd;
+}
+
 // Up to `limit` bytes from the start of the regular file at `path`; *size gets the file's size.
 std::optional<std::string> ReadStart(const std::string& path, std::size_t limit, std::int64_t* size) {
-    // Non-blocking, so that a pipe of that name is refused instead of waited on; the type is checked on
-    // the opened file itself, so that a swap between a check and the open cannot slip a device in.
-    Descriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor in(OpenRegular(path, size));
     if (in.get() < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    *size = static_cast<std::int64_t>(st.st_size);
     // The buffer starts at the file's size (and one byte to see it grow) rather than at the limit: a limit of
     // megabytes for a file of a few hundred bytes would cost a zero-filled allocation of that size on every read.
-    const std::size_t expected = st.st_size >= 0 ? static_cast<std::size_t>(st.st_size) + 1 : 1;
+    const std::size_t expected = *size >= 0 ? static_cast<std::size_t>(*size) + 1 : 1;
     std::string bytes(std::min(limit, expected), '\0');
     std::size_t done = 0;
     while (done < limit) {
         if (done == bytes.size()) bytes.resize(std::min(limit, std::max<std::size_t>(2 * bytes.size(), 4096)));
-        ssize_t n = ::read(in.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadFully(in.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) return std::nullopt;
-        if (n == 0) break;
         done += static_cast<std::size_t>(n);
+        if (done < bytes.size()) break;  // the end of the file
     }
     bytes.resize(done);
     return bytes;
@@ -328,6 +367,62 @@
     return place;
 }
 
+// The file a copy reads. It is opened once, so that the copying and the comparing see the same file.
+struct CopySource {
+    const std::string& path;
+    int fd;
+    std::int64_t size;      // when it was opened
+    std::int64_t maxBytes;  // the caller's limit, for the reason in the message
+};
+
+std::string UnreadableText(const CopySource& source) {
+    return "読み込めません: " + source.path + " (" + WhyUnreadable(source.path, source.maxBytes) + ")";
+}
+
+// A buffer for going through a file of `size` bytes: no larger than a chunk, and for a small file just one
+// byte more than the file, so that the first read already shows its end.
+std::string ChunkFor(std::int64_t size) {
+    const std::size_t whole = static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) + 1;
+    return std::string(std::min(kCopyChunkBytes, whole), '\0');
+}
+
+// Writes what the source holds, one chunk at a time. A source that does not give exactly the bytes it had
+// when it was opened (it grew or shrank meanwhile) counts as unreadable. Source and place must outlive the
+// writer.
+ContentWriter WriterOfFile(const CopySource& source, const Place& place) {
+    return [&source, &place](int out) -> std::string {
+        std::string chunk = ChunkFor(source.size);
+        std::int64_t copied = 0;
+        for (bool atEnd = false; !atEnd;) {
+            const ssize_t n = ReadFully(source.fd, chunk.data(), chunk.size());
+            if (n < 0) return UnreadableText(source);
+            copied += n;
+            if (copied > source.size) return UnreadableText(source);
+            if (!WriteAll(out, chunk.data(), static_cast<std::size_t>(n)))
+                return "書き込みに失敗しました: " + place.target + " (" + ErrnoText() + ")";
+            atEnd = static_cast<std::size_t>(n) < chunk.size();
+        }
+        return copied == source.size ? "" : UnreadableText(source);
+    };
+}
+
+// Reads the source again from its start and the file at `copy` beside it: true when both hold the same bytes.
+bool HoldsSameBytes(const CopySource& source, const std::string& copy) {
+    std::int64_t size = 0;
+    const Descriptor written(OpenRegular(copy, &size));
+    if (written.get() < 0 || size != source.size) return false;
+    if (::lseek(source.fd, 0, SEEK_SET) != 0) return false;
+    std::string expected = ChunkFor(size);
+    std::string found = ChunkFor(size);
+    for (;;) {
+        const ssize_t n = ReadFully(source.fd, expected.data(), expected.size());
+        if (n < 0 || ReadFully(written.get(), found.data(), found.size()) != n) return false;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (std::memcmp(expected.data(), found.data(), count) != 0) return false;
+        if (count < expected.size()) return true;
+    }
+}
+
 // The old file's permission bits on the finished staged file, before it is synced and renamed in.
 void KeepMode(const std::string& temp, const Place& place) {
     if (place.existed) (void)::chmod(temp.c_str(), place.mode);
@@ -343,7 +438,7 @@
     file_ = place.file;
     existed_ = place.existed;
     mode_ = place.mode;
-    if (std::string why = WriteTemporary(place, bytes, temp_); !why.empty()) {
+    if (std::string why = WriteTemporary(place, WriterOfBytes(place, bytes), temp_); !why.empty()) {
         Discard();
         return why;
     }
@@ -355,14 +450,22 @@
                              std::int64_t maxBytes) {
     Discard();
     if (SameFile(source, target)) return "コピー元とコピー先が同じファイルです: " + target;
-    const std::optional<std::string> bytes = ReadRegularFile(source, maxBytes);
-    if (!bytes) return "読み込めません: " + source + " (" + WhyUnreadable(source, maxBytes) + ")";
+    std::int64_t size = 0;
+    const Descriptor in(OpenRegular(source, &size));
+    const CopySource from{source, in.get(), size, maxBytes};
+    if (in.get() < 0 || (maxBytes >= 0 && size > maxBytes)) return UnreadableText(from);
+    Place place;
+    if (std::string why = FindPlace(target, place); !why.empty()) return why;
+    target_ = target;
+    file_ = place.file;
+    existed_ = place.existed;
+    mode_ = place.mode;
     auto fail = [&](const std::string& why) {
         Discard();
         return why;
     };
-    if (std::string why = Stage(target, *bytes); !why.empty()) return fail(why);
-    if (ReadRegularFile(temp_, kAnyFileSize) != bytes) return fail("書き込んだ内容が一致しません: " + target);
+    if (std::string why = WriteTemporary(place, WriterOfFile(from, place), temp_); !why.empty()) return fail(why);
+    if (!HoldsSameBytes(from, temp_)) return fail("書き込んだ内容が一致しません: " + target);
     if (beforeRename) {
         if (std::string why = beforeRename(temp_); !why.empty()) return fail(NameTargetInstead(why, temp_, target));
     }
@@ -430,7 +533,7 @@
     Place place;
     if (std::string why = FindPlace(target, place); !why.empty()) return why;
     std::string temp;
-    std::string why = WriteTemporary(place, bytes, temp);
+    std::string why = WriteTemporary(place, WriterOfBytes(place, bytes), temp);
     if (why.empty()) why = SyncAndRename(temp, place);
     if (!why.empty()) {
         RemoveQuietly(temp);
